The magnitude compensation tests check the records handed to the filter library only in part. Most cases look at the one or two fields they are about, so a field that changes by mistake alongside them goes unnoticed. Please have the receive and transmit record tests, the second-order receive design and the successful transmit design compare all values of the record, and have the two response tests check more of theirs. Also cover order and ADC type coming from the arguments, the corner around its 32-bit limits, a high transmit rate, and records made from a copied channel.

These tests guard the records that the core fills for the filter library. A wrong field there does not fail loudly: the library simply designs a filter for a slightly different path. So the tests should notice any field that is off, including one that the case at hand is not about.

Today they mostly do not. The loop over bandwidth and divisor checks hb012, magCompPosition and isMagComp13Enabled, and says nothing about the corner, the rates, the ADC flag, the filter order or the other selections. The second-order receive design checks the corner, isTiaFilter and the position. The successful transmit design checks a single flag of its configuration, isMagComp13Enabled, next to the factor chain.

Take the case with bandwidth 1 and divisor 1, which expects hb012 2 and position 2. Suppose a mistake in the core clears isHighPowerAdc whenever the position is 2. Under the present lines that case still passes, because the three fields it reads are right. With a comparison of the whole record it fails on isHighPowerAdc, and the trace names bandwidth 1 and divisor 1.

The first receive test already spells out a complete record, one expectation per field. I could repeat those lines in each test, but a dozen expectations per case would bury the two fields that matter. Instead I move the values into DesignedRxRecord, which returns the expected record for one fixed set of arguments, and the comparison into ExpectRxRecord. A test then changes just the fields that its own arguments move. The transmit side gets the same pair of helpers.

The expected values stay literal numbers. It is tempting to derive them from the channel, for example by asking it for its ADC rate, but then a mistake in that getter would appear on both sides and cancel out. The builder therefore says 2211840000 for the ADC rate and 552960000 for the DAC rate, and the comments explaining these two numbers move along with them. For transmit, the 13-tap flag and the corner are parameters, so the case table still states both outright.

I leave the factor pointer out of the comparison helpers. Whether it is right depends on which channel the record was made from, and only the test knows that. The existing record tests and the one on copied channels check the pointer next to the helper call. For the second-order design, which goes through the channel, I compare the recorded factors with the chain that the same test already uses for its first design.

That second-order design uses bandwidth 1, so its expected record differs from the base in three places: the corner is 70710000, isTiaFilter is false and hb012 is 2. I also assert that the design call count has reached 2. Without that, a second design that never reached the library would leave the first record in place, and the failures would point at field values rather than at the missing call.

I do not convert the first-order design in that test. It passes a different HbSelect from the other receive cases, and I would have to assume what each remaining field should be under it. Its existing checks stay as they are, and the second-order design now covers the bandwidth and the ADC rate that a channel supplies by itself.

The order and the ADC type deserve a test of their own. Both exist twice, once in the channel and once as arguments, and the record has to follow the arguments. I run all four combinations against a channel with stored order 1 and again against one with stored order 2. For stored order 2 with arguments order 1 and type 0, the record must have isTiaFilter true and isHighPowerAdc false, whereas reading the stored order would give isTiaFilter false.

The corner is multiplied from kHz to Hz and wraps in 32 bits. The present check uses 4295000 kHz, which is well past the limit. I add the values on either side of both limits. 2147483 kHz gives 2147483000 Hz, which still fits the signed field, and 2147484 kHz does not. 4294967 kHz gives 4294967000 Hz, just below 2^32, while 4294968 kHz gives 4294968000 less 4294967296, which is 704. The helper compares the corner as unsigned, because the library reads it that way and a negative number in a failure message would help nobody.

On the transmit side the table has 999999, 1000000 and 24000 Hz. Nothing there is far above the limit, so a rule that treated 1000000 itself as special would pass. I add 61440000 Hz, which must again have the 13-tap filter off and a corner of 50000000 Hz. The loop over the int3sinc3 codes keeps its two expectations as changes to the base record, and now also notices if clearing the wideband flag disturbs a rate or the corner.

The header says that the record points into the channel's data path and that the channel must outlive its use. A copied channel holds equal factors at another address, so a pointer to the wrong channel would pass any comparison of values. I make a record from a copy in both directions, and require the pointer to equal the copy's and to differ from the first channel's. The values must match the base record as well.

For the two response tests I add fields rather than compare everything. The receive response uses a corner of its own and an hb012 that does not come from the path, so the base record does not describe it. There I check the bandwidth of 18000000 Hz and the codes 3 and 5 for hb34 and hb56. In the transmit response I check the bandwidth, which is 499999 Hz for a rate of 999999 Hz, and the DAC rate. The remaining wideband and int3sinc3 flags of those two records stay unasserted, because I would be guessing at the intent.

No existing expectation gets weaker: each value that leaves a test body is either in a builder or set on the expected record, and it is still compared. Failures inside a helper would report the helper's own line, so the loops set a SCOPED_TRACE with their inputs. The new cases have to pass against the core as it stands. They rest on the same rules that the present checks state, so I expect no change outside the tests.

@@ -60,6 +60,75 @@
     return tx;
 }
 
+// The record that DesignedRx gives at bandwidth 2 and divisor 0 for a corner of 40000 kHz, order 1
+// and ADC type 1. A test changes the fields its own arguments move; the rest must stay like this.
+rx_mag_comp_filter_config DesignedRxRecord()
+{
+    rx_mag_comp_filter_config record{};
+    record.analogFilterCorner_Hz = 40000000;
+    record.rfChannelBandwidth_Hz = 40000000;
+    // AdcRate(3) stands for 12 times the 184.32 MHz clock.
+    record.adcRate_Hz = 2211840000u;
+    record.isHighPowerAdc = true;
+    record.isTiaFilter = true;
+    record.hb012 = 0;  // the data path's code with bandwidth 2
+    record.hb34 = 4;
+    record.hb56 = 6;
+    // The path holds selection 2 for this filter, which becomes true in the record.
+    record.isWblpfEnabled = true;
+    record.magCompPosition = 1;
+    record.isMagComp13Enabled = false;
+    return record;
+}
+
+// Compares all values of two receive records. The pointer to the factors is left to the tests,
+// which know the channel it has to point into.
+void ExpectRxRecord(const rx_mag_comp_filter_config& actual, const rx_mag_comp_filter_config& expected)
+{
+    // Compared as unsigned, the way the library reads it.
+    EXPECT_EQ(static_cast<std::uint32_t>(actual.analogFilterCorner_Hz),
+              static_cast<std::uint32_t>(expected.analogFilterCorner_Hz));
+    EXPECT_EQ(actual.rfChannelBandwidth_Hz, expected.rfChannelBandwidth_Hz);
+    EXPECT_EQ(actual.adcRate_Hz, expected.adcRate_Hz);
+    EXPECT_EQ(actual.isHighPowerAdc, expected.isHighPowerAdc);
+    EXPECT_EQ(actual.isTiaFilter, expected.isTiaFilter);
+    EXPECT_EQ(actual.hb012, expected.hb012);
+    EXPECT_EQ(actual.hb34, expected.hb34);
+    EXPECT_EQ(actual.hb56, expected.hb56);
+    EXPECT_EQ(actual.isWblpfEnabled, expected.isWblpfEnabled);
+    EXPECT_EQ(actual.magCompPosition, expected.magCompPosition);
+    EXPECT_EQ(actual.isMagComp13Enabled, expected.isMagComp13Enabled);
+}
+
+// The record that DesignedTx gives with its default selections. The two values that depend on the
+// rate are stated by the test.
+tx_mag_comp_filter_config DesignedTxRecord(std::uint32_t rate_Hz, bool mag13, std::int32_t corner_Hz)
+{
+    tx_mag_comp_filter_config record{};
+    record.analogFilterCorner_Hz = corner_Hz;
+    // DesignedTx halves the rate in integers as well, so 999999 gives 499999 on both sides.
+    record.rfChannelBandwidth_Hz = rate_Hz / 2;
+    // DacRate(3) on the 184.32 MHz clock: 3 x 184320000.
+    record.dacRate_Hz = 552960000u;
+    record.int3sinc3Select = true;
+    record.isWblpfEnabled = true;
+    record.isMagComp21Enabled = true;
+    record.isMagComp13Enabled = mag13;
+    return record;
+}
+
+// The transmit counterpart of ExpectRxRecord, again without the pointer.
+void ExpectTxRecord(const tx_mag_comp_filter_config& actual, const tx_mag_comp_filter_config& expected)
+{
+    EXPECT_EQ(actual.analogFilterCorner_Hz, expected.analogFilterCorner_Hz);
+    EXPECT_EQ(actual.rfChannelBandwidth_Hz, expected.rfChannelBandwidth_Hz);
+    EXPECT_EQ(actual.dacRate_Hz, expected.dacRate_Hz);
+    EXPECT_EQ(actual.int3sinc3Select, expected.int3sinc3Select);
+    EXPECT_EQ(actual.isWblpfEnabled, expected.isWblpfEnabled);
+    EXPECT_EQ(actual.isMagComp21Enabled, expected.isMagComp21Enabled);
+    EXPECT_EQ(actual.isMagComp13Enabled, expected.isMagComp13Enabled);
+}
+
 }  // namespace
 
 TEST_F(MagComp, ReceiveRecordFromChannel)
@@ -74,20 +143,8 @@
               0);
     // The corner is the argument, 40000 kHz turned into Hz, not the 50000 kHz stored in the
     // channel.
-    EXPECT_EQ(config.analogFilterCorner_Hz, 40000000);
-    EXPECT_EQ(config.rfChannelBandwidth_Hz, 40000000u);
-    // AdcRate(3) stands for 12 times the 184.32 MHz clock.
-    EXPECT_EQ(config.adcRate_Hz, 2211840000u);
-    EXPECT_TRUE(config.isHighPowerAdc);
-    EXPECT_TRUE(config.isTiaFilter);
+    ExpectRxRecord(config, DesignedRxRecord());
     EXPECT_EQ(config.decimations, rx.dataPath().decimations());
-    EXPECT_EQ(config.hb012, 0);  // the data path's code with bandwidth 2
-    EXPECT_EQ(config.hb34, 4);
-    EXPECT_EQ(config.hb56, 6);
-    // The path holds selection 2 for this filter, which becomes true in the record.
-    EXPECT_TRUE(config.isWblpfEnabled);
-    EXPECT_EQ(config.magCompPosition, 1);
-    EXPECT_FALSE(config.isMagComp13Enabled);
 
     // The corner wraps in 32 bits as the library reads it (4295000 kHz).
     rx_mag_comp_filter_config wrapped{};
@@ -122,9 +179,13 @@
                                                              AnalogFilterBandwidth(c.bandwidth), 1000,
                                                              AnalogFilterOrder(1), 184320000,
                                                              cvn_talvik_AdcType(1));
-        EXPECT_EQ(config.hb012, c.hb012) << c.bandwidth << "/" << c.divisor;
-        EXPECT_EQ(config.magCompPosition, c.position) << c.bandwidth << "/" << c.divisor;
-        EXPECT_FALSE(config.isMagComp13Enabled);
+        SCOPED_TRACE(::testing::Message() << "bandwidth " << c.bandwidth << ", divisor " << c.divisor);
+        rx_mag_comp_filter_config expected = DesignedRxRecord();
+        expected.analogFilterCorner_Hz = 1000000;
+        expected.hb012 = c.hb012;
+        expected.magCompPosition = c.position;
+        ExpectRxRecord(config, expected);
+        EXPECT_EQ(config.decimations, rx.dataPath().decimations());
     }
 }
 
@@ -161,9 +222,14 @@
     const RxChannel biquad = DesignedRx(AnalogFilterOrder(2), 50000);
     biquad.MagnitudeCompensation_Design(mag21, mag13, HbSelect(1), SystemClockDivisor(0), AnalogFilterBandwidth(1),
                                         cvn_talvik_AdcType(1));
-    EXPECT_EQ(StandIn::state().rx.config.analogFilterCorner_Hz, 70710000);
-    EXPECT_FALSE(StandIn::state().rx.config.isTiaFilter);
-    EXPECT_EQ(StandIn::state().rx.config.magCompPosition, 1);
+    // Without a second call the record of the first design would still be there.
+    ASSERT_EQ(StandIn::state().rxDesignCalls, 2);
+    rx_mag_comp_filter_config expected = DesignedRxRecord();
+    expected.analogFilterCorner_Hz = 70710000;
+    expected.isTiaFilter = false;
+    expected.hb012 = 2;  // bandwidth 1
+    ExpectRxRecord(StandIn::state().rx.config, expected);
+    EXPECT_EQ(StandIn::state().rx.decimations, chain);
 }
 
 TEST_F(MagComp, ReceiveCodeMapping)
@@ -212,6 +278,58 @@
     }
 }
 
+TEST_F(MagComp, ReceiveOrderAndAdcTypeComeFromArguments)
+{
+    struct Case
+    {
+        std::int32_t order;
+        std::uint32_t adcType;
+        bool tia, highPower;
+    };
+    const Case cases[] = {{1, 0, true, false}, {1, 1, true, true}, {2, 0, false, false}, {2, 1, false, true}};
+    // The channel holds ADC type 1 and each order in turn, so a record filled from the channel
+    // instead of the arguments disagrees with some of the cases.
+    for (const std::int32_t stored : {1, 2}) {
+        const RxChannel rx = DesignedRx(AnalogFilterOrder(stored));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "stored order " << stored << ", order " << c.order
+                                              << ", ADC type " << c.adcType);
+            rx_mag_comp_filter_config config{};
+            RxFilterDesigner().MagnitudeCompensationFilterConfig_Calculate(
+                config, &rx, HbSelect(1), SystemClockDivisor(0), AnalogFilterBandwidth(2), 40000,
+                AnalogFilterOrder(c.order), 184320000, cvn_talvik_AdcType(c.adcType));
+            rx_mag_comp_filter_config expected = DesignedRxRecord();
+            expected.isTiaFilter = c.tia;
+            expected.isHighPowerAdc = c.highPower;
+            ExpectRxRecord(config, expected);
+        }
+    }
+}
+
+TEST_F(MagComp, ReceiveCornerAroundThe32BitLimits)
+{
+    struct Case
+    {
+        std::uint32_t corner_kHz, corner_Hz;
+    };
+    // 2147483 kHz is the last corner that fits the signed field and 4294967 kHz the last one below
+    // 2^32 Hz. One kHz further, 4294968000 less 4294967296 leaves 704.
+    const Case cases[] = {
+        {1, 1000u}, {2147483, 2147483000u}, {2147484, 2147484000u}, {4294967, 4294967000u}, {4294968, 704u}};
+    const RxChannel rx = DesignedRx();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.corner_kHz << " kHz");
+        rx_mag_comp_filter_config config{};
+        RxFilterDesigner().MagnitudeCompensationFilterConfig_Calculate(
+            config, &rx, HbSelect(1), SystemClockDivisor(0), AnalogFilterBandwidth(2), c.corner_kHz,
+            AnalogFilterOrder(1), 184320000, cvn_talvik_AdcType(1));
+        rx_mag_comp_filter_config expected = DesignedRxRecord();
+        expected.analogFilterCorner_Hz = static_cast<std::int32_t>(c.corner_Hz);
+        // The neighbouring fields must not pick up anything from a corner that wraps.
+        ExpectRxRecord(config, expected);
+    }
+}
+
 TEST_F(MagComp, TransmitRecordFromChannel)
 {
     struct Case
@@ -222,22 +340,18 @@
     };
     // The limit for the 13-tap filter lies at 1000000 Hz: 999999 still enables it, 1000000 no
     // longer does. The corner changes between the same two cases, from 33 MHz to 50 MHz, and stays
-    // at 33 MHz down at 24000 Hz.
-    const Case cases[] = {{999999, true, 33000000}, {1000000, false, 50000000}, {24000, true, 33000000}};
+    // at 33 MHz down at 24000 Hz and at 50 MHz up at 61440000 Hz.
+    const Case cases[] = {{999999, true, 33000000},
+                          {1000000, false, 50000000},
+                          {24000, true, 33000000},
+                          {61440000, false, 50000000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
         const TxChannel tx = DesignedTx(c.rate);
         tx_mag_comp_filter_config config{};
         EXPECT_EQ(TxFilterDesigner().MagnitudeCompensationFilterConfig_Calculate(config, &tx), 0);
-        EXPECT_EQ(config.isMagComp13Enabled, c.mag13) << c.rate;
-        EXPECT_TRUE(config.isMagComp21Enabled);
-        EXPECT_EQ(config.analogFilterCorner_Hz, c.corner_Hz);
-        // DesignedTx halves the rate in integers as well, so 999999 gives 499999 on both sides.
-        EXPECT_EQ(config.rfChannelBandwidth_Hz, c.rate / 2);
-        // DacRate(3) on the 184.32 MHz clock: 3 x 184320000.
-        EXPECT_EQ(config.dacRate_Hz, 552960000u);
+        ExpectTxRecord(config, DesignedTxRecord(c.rate, c.mag13, c.corner_Hz));
         EXPECT_EQ(config.interpolations, tx.dataPath().interpolations());
-        EXPECT_TRUE(config.int3sinc3Select);
-        EXPECT_TRUE(config.isWblpfEnabled);
     }
     // Code 5 sets the flag just as 2 does, while 0 and 1 clear it, so a test for equality with 2
     // would not be enough.
@@ -248,8 +362,12 @@
         const TxChannel tx = DesignedTx(24000, s.first, 1);
         tx_mag_comp_filter_config config{};
         TxFilterDesigner().MagnitudeCompensationFilterConfig_Calculate(config, &tx);
-        EXPECT_EQ(config.int3sinc3Select, s.second) << int{s.first};
-        EXPECT_FALSE(config.isWblpfEnabled);
+        SCOPED_TRACE(::testing::Message() << "int3sinc3 " << int{s.first});
+        tx_mag_comp_filter_config expected = DesignedTxRecord(24000, true, 33000000);
+        expected.int3sinc3Select = s.second;
+        expected.isWblpfEnabled = false;
+        ExpectTxRecord(config, expected);
+        EXPECT_EQ(config.interpolations, tx.dataPath().interpolations());
     }
 }
 
@@ -266,7 +384,7 @@
         // Entries 0, 2 and 9 of DesignedTx show up in place, with ones between them.
         const std::array<std::uint8_t, 18> chain = {3, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
         EXPECT_EQ(StandIn::state().tx.interpolations, chain);
-        EXPECT_TRUE(StandIn::state().tx.config.isMagComp13Enabled);
+        ExpectTxRecord(StandIn::state().tx.config, DesignedTxRecord(24000, true, 33000000));
         EXPECT_EQ(mag21.coefficients[20], StandIn::kTapMarker);
     }
     // Each of these codes, the positive 1 included, ends as status 255 with the same error text.
@@ -315,6 +433,9 @@
         EXPECT_FALSE(c.isHighPowerAdc);
         EXPECT_FALSE(c.isMagComp13Enabled);
         EXPECT_EQ(c.adcRate_Hz, 1474560000u);
+        EXPECT_EQ(c.rfChannelBandwidth_Hz, 18000000u);
+        EXPECT_EQ(c.hb34, 3);
+        EXPECT_EQ(c.hb56, 5);
         // Both orders run inside one test, where SetUp doesn't step in again; without this the
         // second pass would count two response calls.
         StandIn::reset();
@@ -337,6 +458,9 @@
     ASSERT_EQ(StandIn::state().txResponseCalls, 1);
     EXPECT_TRUE(StandIn::state().tx.config.isMagComp13Enabled);
     EXPECT_TRUE(StandIn::state().tx.config.isMagComp21Enabled);
+    // Half of 999999 in integers.
+    EXPECT_EQ(StandIn::state().tx.config.rfChannelBandwidth_Hz, 499999u);
+    EXPECT_EQ(StandIn::state().tx.config.dacRate_Hz, 552960000u);
 }
 
 TEST_F(MagComp, EmptyResponseBufferIsRefused)
@@ -363,6 +487,29 @@
     EXPECT_EQ(StandIn::state().rxResponseCalls + StandIn::state().txResponseCalls, 0);
 }
 
+TEST_F(MagComp, RecordOfACopiedChannelPointsIntoTheCopy)
+{
+    // A copy holds equal factors at an address of its own, so a pointer into the first channel
+    // would pass any comparison of values and dangle once that channel is gone.
+    const RxChannel rx = DesignedRx();
+    const RxChannel rxCopy = rx;
+    rx_mag_comp_filter_config rxConfig{};
+    RxFilterDesigner().MagnitudeCompensationFilterConfig_Calculate(
+        rxConfig, &rxCopy, HbSelect(1), SystemClockDivisor(0), AnalogFilterBandwidth(2), 40000,
+        AnalogFilterOrder(1), 184320000, cvn_talvik_AdcType(1));
+    ExpectRxRecord(rxConfig, DesignedRxRecord());
+    EXPECT_EQ(rxConfig.decimations, rxCopy.dataPath().decimations());
+    EXPECT_NE(rxConfig.decimations, rx.dataPath().decimations());
+
+    const TxChannel tx = DesignedTx(24000);
+    const TxChannel txCopy = tx;
+    tx_mag_comp_filter_config txConfig{};
+    TxFilterDesigner().MagnitudeCompensationFilterConfig_Calculate(txConfig, &txCopy);
+    ExpectTxRecord(txConfig, DesignedTxRecord(24000, true, 33000000));
+    EXPECT_EQ(txConfig.interpolations, txCopy.dataPath().interpolations());
+    EXPECT_NE(txConfig.interpolations, tx.dataPath().interpolations());
+}
+
 TEST_F(MagComp, MissingChannelIsABrokenContract)
 {
     rx_mag_comp_filter_config rx{};
